The fields of the storage record are spelled out twice: once in the code that turns a StorageConfig into JSON, and once in the code that fills a StorageConfig from JSON. The two lists are matched by hand, so a field added or altered on one side alone still compiles. It is then lost without a sign on the next load. Each stored field should be declared in one place, with its key and its stored form, and both saving and loading should follow that declaration. Existing files must load as they do now, and the saved JSON and the load results must not change.

The stored record is described by two sets of code. claimToJson, containerToJson and toJson build the JSON object, and fromJson takes it apart again. Both sides name the same twenty keys, and both decide for each key how its value is represented: a plain JSON value, decimal text, Base64, or one of the two backend texts. The only thing that keeps the two descriptions in step is the care of whoever changes them.

The compiler does not help here. If I add a member to StorageConfig and write it in toJson but forget fromJson, the program builds, and the file holds the value, but load leaves the member at its default. The reverse mistake is just as quiet: fromJson asks for a key that is never written and gets an empty value. A mismatch of form is worse for the numbers, because claimedLength written as a JSON number but read as decimal text probably makes the whole load fail.

The way this class is used makes such a slip more costly than one wrong getter. Every setter of StorageConfigFile reads the file afresh, and toJson always writes the complete record. A field that fromJson forgets would therefore be replaced by its default as soon as any other setting is saved. DeferredOperations, for instance, relies on pendingDeletePath and pendingDeleteRawDisk surviving from one start to the next.

What I want is one list of fields that runs in either direction. The list states the key, the member and the stored form, and a small object decides whether the member is read or written. I call the two objects RecordWriter and RecordReader, and the lists claimFields, containerFields and recordFields. A list calls, for example, form.decimal(kClaimedLength, claim.claimedLength), and the type of form determines the direction.

The lists are generic lambdas taking auto& for both the form and the record. That settles constness without extra machinery: when toJson passes a const StorageConfig, the record is deduced as const and the writer takes its values by value or const reference. When fromJson passes *config, the reader gets references that it can assign through. A lambda is also an ordinary value, so recordFields can hand claimFields and containerFields to nested, which function templates would make clumsy.

I considered a table of keys and member pointers instead. The members have seven different types, counting the nested structures, and some integers are stored as numbers while others are stored as text. A table would need a variant or one array per type, and it would be harder to read than the code it replaces. Another possibility is to keep both sides and rely on a round-trip test, but such a test covers a new field only if somebody remembers to add the field there too.

The stored format must stay exactly as it is, since existing files depend on it. RecordWriter therefore uses the same conversions as today: qint64 for the disk number, QString::number for the decimal fields, Latin-1 Base64 for diskSerialHash, and kRawDiskText or kContainerText for the backend. QJsonObject keeps its keys sorted, so the order in which a list inserts them does not affect the saved object.

On the reading side, plain has three overloads, for QString, bool and int, and they make the same calls as fromJson does now: toString, toBool(false) and intField. On the writing side a single plain taking a QJsonValue is enough, because all three types convert to it. The overload is chosen by the member's type, so a bool cannot be read as text by mistake.

diskNumberField currently has kDiskNumber built in. With the key given in claimFields, leaving it there as well would bring back the duplication I am trying to remove, so the function takes the key as a parameter. Its range check stays: a disk number of 4294967296 still reads as 0 without failing the load, and 3 still reads as 3.

The failure flag needs some care. Today a single local ok is passed to all the decimal fields, both in the claim and at the top level. With a reader per nested object, each reader has its own flag, and nested combines the inner flag with the outer one. A malformed claimedLength therefore still makes fromJson return false, and the fields after it are still filled, because no list stops early.

Two rules in fromJson are not about the form of a single field, so I keep them there, after the list has run. The first is that a size limit below 1 counts as 0. The second is that a RawDisk record with an empty claim object does not load. Neither has a counterpart when writing, and putting them into the shared list would suggest that saving normalises values, which it does not do.

Take a record whose maxVaultSizeBytes is "-5". Now fromJson parses it into maxBytes and stores 0 because -5 is less than 1. Afterwards the reader puts -5 into config->maxVaultSizeBytes, and the next check sets it to 0, so the caller sees the same result. With "1048576", both versions leave 1048576.

Take also a record with backend "rawdisk" and no rawDiskClaim key. At present claim is an empty object and ok becomes false. Under the new code nested reads an empty object as well, the backend becomes RawDisk, and the explicit check returns false. In both cases the remaining fields have already been filled before the function returns, which matters because load hands back what was read even when it fails.

A test should pin down the round trip with every member set to something other than its default, including a claimedStartOffset above 2^53 and a non-empty diskSerialHash. It should also load a record with a malformed number inside the claim, expecting failure with the later fields filled, since that is the path where the two flags are joined. A saved object compared key by key with the present one would guard the format.

@@ -6,7 +6,8 @@
  * defaults when there is no file, and refuse to overwrite a file that exists but does not load.
  * setBinding, recoverBinding, rebindToRollbackRecord and openStorageConfig move the file from one
  * binding number to another and keep the rollback record told. The rest resolves the container
- * path and checks user-supplied override folders and names.
+ * path and checks user-supplied override folders and names. The fields of the JSON record are
+ * listed once, in claimFields, containerFields and recordFields, for writing and reading alike.
  */
 #include "core/StorageConfigFile.h"
 
@@ -102,91 +103,121 @@
 
 // The disk number is a plain JSON number. A value outside quint32, such as -1 or 4294967296,
 // becomes 0 without clearing ok.
-quint32 diskNumberField(const QJsonObject& object) {
-    const qint64 number = object.value(kDiskNumber).toInteger(0);
+quint32 diskNumberField(const QJsonObject& object, const QString& key) {
+    const qint64 number = object.value(key).toInteger(0);
     if (number < 0 || number > qint64(std::numeric_limits<quint32>::max()))
         return 0;
     return quint32(number);
 }
 
+// RecordWriter and RecordReader are the two directions a field list below is run in. Both offer
+// the same calls, one for each stored form: the writer puts the value into object under key, the
+// reader fills the value from there.
+struct RecordWriter {
+    QJsonObject object;
+
+    void plain(const QString& key, const QJsonValue& value) { object.insert(key, value); }
+    void diskNumber(const QString& key, quint32 value) { object.insert(key, qint64(value)); }
+    template <typename T> void decimal(const QString& key, T value) {
+        object.insert(key, QString::number(value));
+    }
+    void base64(const QString& key, const QByteArray& value) {
+        object.insert(key, QString::fromLatin1(value.toBase64()));
+    }
+    void backend(const QString& key, StorageBackend value) {
+        object.insert(key, value == StorageBackend::RawDisk ? kRawDiskText : kContainerText);
+    }
+    template <typename Record, typename Fields>
+    void nested(const QString& key, const Record& record, Fields fields) {
+        RecordWriter inner;
+        fields(inner, record);
+        object.insert(key, inner.object);
+    }
+};
+
+struct RecordReader {
+    QJsonObject object;
+    bool ok = true; // cleared by a malformed decimal field, here or in a nested object
+
+    void plain(const QString& key, QString& value) { value = object.value(key).toString(); }
+    void plain(const QString& key, bool& value) { value = object.value(key).toBool(false); }
+    void plain(const QString& key, int& value) { value = intField(object, key); }
+    void diskNumber(const QString& key, quint32& value) { value = diskNumberField(object, key); }
+    template <typename T> void decimal(const QString& key, T& value) {
+        value = decimalField<T>(object, key, &ok);
+    }
+    // Base64 is decoded leniently and never fails the load, so a damaged hash simply reads back as
+    // different bytes.
+    void base64(const QString& key, QByteArray& value) {
+        value = QByteArray::fromBase64(object.value(key).toString().toLatin1());
+    }
+    void backend(const QString& key, StorageBackend& value) {
+        value = object.value(key).toString() == kRawDiskText ? StorageBackend::RawDisk
+                                                             : StorageBackend::Container;
+    }
+    template <typename Record, typename Fields>
+    void nested(const QString& key, Record& record, Fields fields) {
+        RecordReader inner{object.value(key).toObject()};
+        fields(inner, record);
+        ok = ok && inner.ok;
+    }
+};
+
 // The 64-bit offsets and lengths go out as decimal text because JSON numbers are doubles and lose
 // precision above 2^53. The serial hash is stored as Base64.
-QJsonObject claimToJson(const RawDiskClaim& claim) {
-    return QJsonObject{
-        {kDiskNumber, qint64(claim.diskNumber)},
-        {kClaimedStartOffset, QString::number(claim.claimedStartOffset)},
-        {kClaimedLength, QString::number(claim.claimedLength)},
-        {kSectorSize, QString::number(claim.sectorSize)},
-        {kDiskSerialHash, QString::fromLatin1(claim.diskSerialHash.toBase64())},
-    };
-}
-
-QJsonObject containerToJson(const ContainerSettings& settings) {
-    return QJsonObject{
-        {kOverrideDirectory, settings.overrideDirectory},
-        {kOverrideFileName, settings.overrideFileName},
-        {kHidden, settings.hidden},
-        {kDeleteRestricted, settings.deleteRestricted},
-        {kPendingMigrateFromPath, settings.pendingMigrateFromPath},
-        {kPendingMigrateAttempts, settings.pendingMigrateAttempts},
-    };
-}
+constexpr auto claimFields = [](auto& form, auto& claim) {
+    form.diskNumber(kDiskNumber, claim.diskNumber);
+    form.decimal(kClaimedStartOffset, claim.claimedStartOffset);
+    form.decimal(kClaimedLength, claim.claimedLength);
+    form.decimal(kSectorSize, claim.sectorSize);
+    form.base64(kDiskSerialHash, claim.diskSerialHash);
+};
+
+constexpr auto containerFields = [](auto& form, auto& settings) {
+    form.plain(kOverrideDirectory, settings.overrideDirectory);
+    form.plain(kOverrideFileName, settings.overrideFileName);
+    form.plain(kHidden, settings.hidden);
+    form.plain(kDeleteRestricted, settings.deleteRestricted);
+    form.plain(kPendingMigrateFromPath, settings.pendingMigrateFromPath);
+    form.plain(kPendingMigrateAttempts, settings.pendingMigrateAttempts);
+};
+
+// The whole record. A new field named here is both saved and loaded.
+constexpr auto recordFields = [](auto& form, auto& config) {
+    form.backend(kBackend, config.backend);
+    form.nested(kRawDiskClaim, config.rawDiskClaim, claimFields);
+    form.nested(kContainer, config.container, containerFields);
+    form.decimal(kMaxVaultSizeBytes, config.maxVaultSizeBytes);
+    form.plain(kPendingDeletePath, config.pendingDeletePath);
+    form.plain(kPendingDeleteAttempts, config.pendingDeleteAttempts);
+    form.plain(kPendingDeleteRawDisk, config.pendingDeleteRawDisk);
+    form.plain(kBoundVaultId, config.boundVaultId);
+    form.plain(kBoundVaultIdRecorded, config.boundVaultIdRecorded);
+};
 
 // Every field is written each time, so a saved file always holds the complete record and never
 // depends on an earlier one.
 QJsonObject toJson(const StorageConfig& config) {
-    return QJsonObject{
-        {kBackend, config.backend == StorageBackend::RawDisk ? kRawDiskText : kContainerText},
-        {kRawDiskClaim, claimToJson(config.rawDiskClaim)},
-        {kContainer, containerToJson(config.container)},
-        {kMaxVaultSizeBytes, QString::number(config.maxVaultSizeBytes)},
-        {kPendingDeletePath, config.pendingDeletePath},
-        {kPendingDeleteAttempts, config.pendingDeleteAttempts},
-        {kPendingDeleteRawDisk, config.pendingDeleteRawDisk},
-        {kBoundVaultId, config.boundVaultId},
-        {kBoundVaultIdRecorded, config.boundVaultIdRecorded},
-    };
+    RecordWriter writer;
+    recordFields(writer, config);
+    return writer.object;
 }
 
 // Fills every field it can; false when a number is malformed or a raw-disk record has no claim.
 bool fromJson(const QJsonObject& object, StorageConfig* config) {
-    bool ok = true;
-    config->backend = object.value(kBackend).toString() == kRawDiskText ? StorageBackend::RawDisk
-                                                                        : StorageBackend::Container;
-
-    const QJsonObject claim = object.value(kRawDiskClaim).toObject();
-    config->rawDiskClaim.diskNumber = diskNumberField(claim);
-    config->rawDiskClaim.claimedStartOffset =
-        decimalField<quint64>(claim, kClaimedStartOffset, &ok);
-    config->rawDiskClaim.claimedLength = decimalField<quint64>(claim, kClaimedLength, &ok);
-    config->rawDiskClaim.sectorSize = decimalField<quint32>(claim, kSectorSize, &ok);
-    // Base64 is decoded leniently and never fails the load, so a damaged hash simply reads back as
-    // different bytes.
-    config->rawDiskClaim.diskSerialHash =
-        QByteArray::fromBase64(claim.value(kDiskSerialHash).toString().toLatin1());
-
-    const QJsonObject container = object.value(kContainer).toObject();
-    config->container.overrideDirectory = container.value(kOverrideDirectory).toString();
-    config->container.overrideFileName = container.value(kOverrideFileName).toString();
-    config->container.hidden = container.value(kHidden).toBool(false);
-    config->container.deleteRestricted = container.value(kDeleteRestricted).toBool(false);
-    config->container.pendingMigrateFromPath = container.value(kPendingMigrateFromPath).toString();
-    config->container.pendingMigrateAttempts = intField(container, kPendingMigrateAttempts);
+    RecordReader reader{object};
+    recordFields(reader, *config);
 
     // A limit of zero or below is kept as 0. For example "-5" reads as 0, while "1048576" stays as
     // it is.
-    const qint64 maxBytes = decimalField<qint64>(object, kMaxVaultSizeBytes, &ok);
-    config->maxVaultSizeBytes = maxBytes < 1 ? 0 : maxBytes;
-    config->pendingDeletePath = object.value(kPendingDeletePath).toString();
-    config->pendingDeleteAttempts = intField(object, kPendingDeleteAttempts);
-    config->pendingDeleteRawDisk = object.value(kPendingDeleteRawDisk).toBool(false);
-    config->boundVaultId = object.value(kBoundVaultId).toString();
-    config->boundVaultIdRecorded = object.value(kBoundVaultIdRecorded).toBool(false);
+    if (config->maxVaultSizeBytes < 1)
+        config->maxVaultSizeBytes = 0;
 
     // A raw-disk record is useless without the region it claims.
-    if (config->backend == StorageBackend::RawDisk && claim.isEmpty())
-        ok = false;
-    return ok;
+    if (config->backend == StorageBackend::RawDisk &&
+        object.value(kRawDiskClaim).toObject().isEmpty())
+        return false;
+    return reader.ok;
 }
 
 // The UTF-8 bytes of text, then number as 8 bytes lowest first; number 3 appends 03 00 00 00 00 00
